The pixel read tests would still pass if several rules of the read set-up were broken. An alpha bias is always passed as zero. Byte swapping has no row for index, depth or stencil reads, and the two 8_8_8_8 types have none at all. Placement words for 4_4_4_4 and 5_5_5_1 are unchecked, and so is a set-up block that writes past its returned length. The only 4:2:2 pair is grey, so it cannot show which pixel supplies the chroma. Please cover these cases, and make a failing read-format row identify itself.

These tests pin decisions and command words, so their value lies in telling a right rule from a nearly right one. Reading the tables with that in mind, I find several inputs that are held constant or chosen so that two different rules give the same answer. I want to close those gaps inside the existing tests where possible, and write a new test only where the input has to be different.

The clearest gap is the read-format choice. The loop calls chooseReadFormat with c.alphaScale and then a literal 0.0f for the bias, so no row can vary the bias. The comment says that RGBA is chosen only when alpha would change and there is an alpha buffer, and a bias changes alpha just as a scale does. An implementation that tested only the scale would pass all ten present rows.

Take BGRA with the matrix flag, an alpha buffer, scale 1 and bias 0.25. Under the present lines this input cannot be expressed: the nearest row passes scale 1 and bias 0, and expects PF_RGB. With a bias column the row expects PF_RGBA and the colour-matrix step on. A second row keeps the bias but takes the alpha buffer away and expects PF_RGB, so that the bias alone is not enough. The two rows mirror the two that already exist for scale 0.5.

The same loop has an awkward failure message. It streams c.format, which is a number, and three of the present rows use PF_BGRA. If one of them failed, the message would not say which. With the bias rows there are five BGRA rows, so I give each row a name and stream that instead. The names are plain phrases, because they appear only in messages and never become test names.

A parameterised suite like ReadRoad would also give named rows, but it needs a fixture class and a name generator for one small table, and it would change the name of the existing test. Keeping the loop is enough. I do move the rows into a local array, because a name and another float would make them too wide at their present indentation. The ten existing rows keep their inputs and their expected results, with an explicit bias of 0.0f.

For the direct decision, byte swapping is shown only for colour: Swapped565 converts and SwappedUByte stays direct. The read_setup.h comment on readIsDirect states the rule for multi-byte elements in general, because the adapter writes host order. Index shorts, depth unsigned ints and stencil ints are all direct without flags, so adding PT_PACK_SWAP_BYTES to each should turn true into false. If the swap test were applied only on the colour path, these three rows would catch it.

The other missing rows there are the two 8_8_8_8 types. Rev2101010Never covers one packed type that the adapter cannot lay out, while the header names 8_8_8_8 and 8_8_8_8_REV beside it. They deserve rows because directColorPlacement does return a word for ABGR with 8_8_8_8_REV, and a reader could take that word as a sign that such a read is direct. I expect false for both with no flag set beyond the two mode flags that the test adds to every row.

The placement test checks only two packed types, 8_8_8_8_REV with ABGR and 1_5_5_5_REV with BGRA. I add 4_4_4_4 and 5_5_5_1, each with BGRA and with ABGR. The words come from PackedReadFormatWords, in the same columns that the two existing packed expectations already select for those formats. For 4_4_4_4 that gives 0x63432303 for BGRA and 0x03634323 for ABGR, so swapped columns or a row off by one would show. I write literals instead of indexing the table, since a test that reads the same table would agree with any mistake in it.

The block test has a different weakness. It checks the returned length and the words within that length, but w starts uninitialised, so nothing can be said about the word after the block. A builder that wrote eleven words and returned w + 10 would pass today. In a command stream a stray word is probably overwritten by the next packet, but near the end of the reserved room it need not be harmless.

The conversion test already has the right idea with its 0xEE byte, so I follow it: fill w with 0xEEEEEEEE and let each comparison take in one more word. The index, stencil and depth blocks are all ten words long, so one fill serves the three of them. The colour block is only eight words, and after the depth block w[8] holds 0xE04100FF, not a guard. The array therefore has to be filled again before that call, otherwise the expectation would fail on a leftover. The length checks stay as they are, because they say directly what the return value means.

In the 4:2:2 test, the pair is white followed by black. Both are grey and have chroma 128, so taking chroma from the first pixel, from the second or from their average gives the same bytes 128, 235, 128, 16. The header says that the chroma of a pair comes from its first pixel, and the format list has separate averaging formats, so this is a distinction worth pinning.

A pair of white and red separates the rules. With white first and chroma first, the result must be 128, 235, 128, 81: red contributes only its Y of 81, and both chroma bytes stay neutral. With red first, Cb must be 90, the value the lone red pixel already gives, while an average with white would be 109. I check Cb and the two Y values in that order and leave red's Cr out, because no existing expectation states it and I would rather not introduce a number that rests on rounding I have not confirmed.

The white-first pair also goes through the order with Y first, where it becomes 235, 128, 81, 128. Every comparison of a whole row includes the byte after it, and I extend the existing Y-first comparison of three pixels in the same way, since at present it stops at six bytes. The guard at byte 6 is still intact there, because the chroma-first comparison just before it already requires 0xEE at that position.

Finally, the comments have to keep up. The introduction says that one short row goes through the conversion, which stops being true. The comment on pairs in the ReadRoad table should name the new partners, so that nobody deletes IndexShort without noticing that the swapped row depends on it for its meaning. Nothing outside the tests changes, and every existing expectation is kept or made stricter.

@@ -15,8 +15,8 @@
 // Pins the decisions and command words of a pixel read without drawing anything. A table of
 // format, type and flag combinations decides between the direct and the converted read, and a
 // second table settles which plain format a converted read fetches and whether a colour matrix
-// step follows. The set-up builders are then compared word for word with literal blocks, and one
-// short row goes through the 4:2:2 conversion. The tests share no state, so each can be read and
+// step follows. The set-up builders are then compared word for word with literal blocks, and a
+// few short rows go through the 4:2:2 conversion. The tests share no state, so each can be read and
 // changed alone.
 struct RoadCase {
     const char* name;
@@ -37,8 +37,10 @@
 
 // Several rows work in pairs. An alpha scale leaves RGB direct but forces RGBA to convert, because
 // only RGBA carries alpha; byte swapping forces 5_6_5 to convert but not unsigned bytes, which
-// have nothing to swap. Keep both halves of a pair when editing. The names become test names, so
-// they must be unique and use only letters, digits or underscores.
+// have nothing to swap. The index, depth and stencil rows with swapping pair in the same way with
+// IndexShort, DepthUInt and StencilInt. Keep both halves of a pair when editing. The 8_8_8_8 types
+// convert even with no flag set, because the adapter cannot lay them out itself. The names become
+// test names, so they must be unique and use only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadRoad,
     ::testing::Values(RoadCase{"RgbaUByte", PF_RGBA, PT_UNSIGNED_BYTE, 0, true},
@@ -48,8 +50,13 @@
                       RoadCase{"RgbaAlphaScale", PF_RGBA, PT_UNSIGNED_BYTE, PT_SCALE_BIAS_A | PT_SCALE_BIAS, false},
                       RoadCase{"Swapped565", PF_RGB, PT_UNSIGNED_SHORT_5_6_5, PT_PACK_SWAP_BYTES, false},
                       RoadCase{"SwappedUByte", PF_RGB, PT_UNSIGNED_BYTE, PT_PACK_SWAP_BYTES, true},
+                      RoadCase{"SwappedIndexShort", PF_COLOR_INDEX, PT_SHORT, PT_PACK_SWAP_BYTES, false},
+                      RoadCase{"SwappedDepthUInt", PF_DEPTH_COMPONENT, PT_UNSIGNED_INT, PT_PACK_SWAP_BYTES, false},
+                      RoadCase{"SwappedStencilInt", PF_STENCIL_INDEX, PT_INT, PT_PACK_SWAP_BYTES, false},
                       RoadCase{"Plain565", PF_RGB, PT_UNSIGNED_SHORT_5_6_5, 0, true},
                       RoadCase{"Rev2101010Never", PF_RGBA, PT_UNSIGNED_INT_2_10_10_10_REV, 0, false},
+                      RoadCase{"Plain8888Never", PF_RGBA, PT_UNSIGNED_INT_8_8_8_8, 0, false},
+                      RoadCase{"Rev8888Never", PF_ABGR, PT_UNSIGNED_INT_8_8_8_8_REV, 0, false},
                       RoadCase{"DepthUInt", PF_DEPTH_COMPONENT, PT_UNSIGNED_INT, 0, true},
                       RoadCase{"DepthFloat", PF_DEPTH_COMPONENT, PT_FLOAT, 0, false},
                       RoadCase{"DepthScaled", PF_DEPTH_COMPONENT, PT_UNSIGNED_INT, PT_DEPTH_SCALE_BIAS, false},
@@ -66,54 +73,65 @@
 TEST(ReadFormat, ChoiceByFormatModeAndMatrix)
 {
     struct Case {
+        const char* name;
         int format;
         uint32_t flags;
         bool rgba, alphaBuffer;
-        float alphaScale;
+        float alphaScale, alphaBias;
         int read;
         bool step;
     };
     // With the matrix flag, BGR and BGRA are read as RGB or RGBA and the step is on. RGBA is
-    // chosen only when alpha would change and there is an alpha buffer: BGRA with scale 0.5 gives
-    // RGBA, but with scale 1 or no alpha buffer it gives RGB. Depth ignores the matrix. Outside
-    // RGBA mode the read is of colour indices, and the step still follows the flag.
-    for (const Case& c : {Case{PF_DEPTH_COMPONENT, PT_COLOR_MATRIX, true, true, 2.0f, PF_DEPTH_COMPONENT, false},
-                          Case{PF_BGR, 0, true, false, 1.0f, PF_BGR, false},
-                          Case{PF_BGR, PT_COLOR_MATRIX, true, false, 1.0f, PF_RGB, true},
-                          Case{PF_BGRA, PT_COLOR_MATRIX, true, true, 1.0f, PF_RGB, true},
-                          Case{PF_BGRA, PT_COLOR_MATRIX, true, true, 0.5f, PF_RGBA, true},
-                          Case{PF_BGRA, PT_COLOR_MATRIX, true, false, 0.5f, PF_RGB, true},
-                          Case{PF_422, PT_COLOR_MATRIX, true, true, 0.5f, PF_RGB, true},
-                          Case{PF_YCBCR_8474, 0, true, false, 1.0f, PF_RGB, true},
-                          Case{PF_RGB, 0, false, false, 1.0f, PF_COLOR_INDEX, false},
-                          Case{PF_RGB, PT_COLOR_MATRIX, false, false, 1.0f, PF_COLOR_INDEX, true}}) {
-        ReadFormatChoice r = chooseReadFormat(c.format, c.flags, c.rgba, c.alphaBuffer, c.alphaScale, 0.0f);
-        EXPECT_EQ(r.readFormat, c.read) << c.format;
-        EXPECT_EQ(r.colorMatrixStep, c.step) << c.format;
+    // chosen only when alpha would change and there is an alpha buffer: BGRA with scale 0.5 or
+    // bias 0.25 gives RGBA, but with scale 1 and bias 0, or with no alpha buffer, it gives RGB.
+    // Depth ignores the matrix. Outside RGBA mode the read is of colour indices, and the step
+    // still follows the flag.
+    const Case cases[] = {
+        {"depth", PF_DEPTH_COMPONENT, PT_COLOR_MATRIX, true, true, 2.0f, 0.0f, PF_DEPTH_COMPONENT, false},
+        {"BGR, no matrix", PF_BGR, 0, true, false, 1.0f, 0.0f, PF_BGR, false},
+        {"BGR", PF_BGR, PT_COLOR_MATRIX, true, false, 1.0f, 0.0f, PF_RGB, true},
+        {"BGRA, alpha kept", PF_BGRA, PT_COLOR_MATRIX, true, true, 1.0f, 0.0f, PF_RGB, true},
+        {"BGRA, alpha scaled", PF_BGRA, PT_COLOR_MATRIX, true, true, 0.5f, 0.0f, PF_RGBA, true},
+        {"BGRA, scaled, no buffer", PF_BGRA, PT_COLOR_MATRIX, true, false, 0.5f, 0.0f, PF_RGB, true},
+        {"BGRA, alpha biased", PF_BGRA, PT_COLOR_MATRIX, true, true, 1.0f, 0.25f, PF_RGBA, true},
+        {"BGRA, biased, no buffer", PF_BGRA, PT_COLOR_MATRIX, true, false, 1.0f, 0.25f, PF_RGB, true},
+        {"4:2:2", PF_422, PT_COLOR_MATRIX, true, true, 0.5f, 0.0f, PF_RGB, true},
+        {"YCbCr 8474", PF_YCBCR_8474, 0, true, false, 1.0f, 0.0f, PF_RGB, true},
+        {"index mode, no matrix", PF_RGB, 0, false, false, 1.0f, 0.0f, PF_COLOR_INDEX, false},
+        {"index mode", PF_RGB, PT_COLOR_MATRIX, false, false, 1.0f, 0.0f, PF_COLOR_INDEX, true},
+    };
+    for (const Case& c : cases) {
+        ReadFormatChoice r = chooseReadFormat(c.format, c.flags, c.rgba, c.alphaBuffer, c.alphaScale, c.alphaBias);
+        EXPECT_EQ(r.readFormat, c.read) << c.name;
+        EXPECT_EQ(r.colorMatrixStep, c.step) << c.name;
     }
 }
 
 TEST(ReadSetup, BlocksOfEachPath)
 {
     // Each builder returns the position just past its last word, so subtracting w gives the
-    // block's length. The array starts uninitialised, which is why only the first 10 or 8 words
-    // are compared.
+    // block's length. The array is filled with 0xEEEEEEEE and each comparison takes in the word
+    // after the block, so a builder that writes past the length it returns shows.
     uint32_t w[16];
+    std::fill(w, w + 16, 0xEEEEEEEE);
     EXPECT_EQ(ReadSetupIndex(w, 3, PT_UNSIGNED_SHORT) - w, 10);
-    EXPECT_EQ(std::vector<uint32_t>(w, w + 10),
+    EXPECT_EQ(std::vector<uint32_t>(w, w + 11),
               (std::vector<uint32_t>{0xE02A0001, 3, 0xE00100FF, 0, 0xE04000A7, 0xC0000110, 0xE04100FF, 0x87C70747,
-                                     0xE04200FF, 0x074787C7}));
+                                     0xE04200FF, 0x074787C7, 0xEEEEEEEE}));
     EXPECT_EQ(ReadSetupStencil(w, PT_UNSIGNED_BYTE) - w, 10);
-    EXPECT_EQ(std::vector<uint32_t>(w, w + 10),
+    EXPECT_EQ(std::vector<uint32_t>(w, w + 11),
               (std::vector<uint32_t>{0xE02A0001, 5, 0xE00100FF, 0, 0xE04000A7, 0x808, 0xE04100FF, 0x234787C7,
-                                     0xE04200FF, 0x234787C7}));
+                                     0xE04200FF, 0x234787C7, 0xEEEEEEEE}));
     EXPECT_EQ(ReadSetupDepth(w, PT_UNSIGNED_INT) - w, 10);
-    EXPECT_EQ(std::vector<uint32_t>(w, w + 10),
+    EXPECT_EQ(std::vector<uint32_t>(w, w + 11),
               (std::vector<uint32_t>{0xE02A0001, 5, 0xE00100FF, 0, 0xE04000AF, 0x3720, 0xE04200FF, 0x074787C7,
-                                     0xE04100FF, 0x07C78747}));
+                                     0xE04100FF, 0x07C78747, 0xEEEEEEEE}));
+    // The colour block is shorter than the depth block before it, so the array is filled again.
+    std::fill(w, w + 16, 0xEEEEEEEE);
     EXPECT_EQ(ReadSetupColor(w, 1, 2, directColorPlacement(PF_RGB, PT_UNSIGNED_SHORT_5_6_5)) - w, 8);
-    EXPECT_EQ(std::vector<uint32_t>(w, w + 8), (std::vector<uint32_t>{0xE02A0001, 1, 0xE040002F, 0x3F10, 0xE04200FF,
-                                                                     0x074787C7, 0xE04100FF, 0x87042D5C}));
+    EXPECT_EQ(std::vector<uint32_t>(w, w + 9),
+              (std::vector<uint32_t>{0xE02A0001, 1, 0xE040002F, 0x3F10, 0xE04200FF, 0x074787C7, 0xE04100FF, 0x87042D5C,
+                                     0xEEEEEEEE}));
 }
 
 TEST(ReadSetup, DirectPlacementWords)
@@ -124,6 +142,11 @@
     EXPECT_EQ(directColorPlacement(PF_RED, PT_UNSIGNED_BYTE), 0x470787C7u);
     EXPECT_EQ(directColorPlacement(PF_ABGR, PT_UNSIGNED_INT_8_8_8_8_REV), 0xC7074787u);
     EXPECT_EQ(directColorPlacement(PF_BGRA, PT_UNSIGNED_SHORT_1_5_5_5_REV), 0x000C345Cu);
+    // One packed type has a different word for BGRA than for ABGR.
+    EXPECT_EQ(directColorPlacement(PF_BGRA, PT_UNSIGNED_SHORT_4_4_4_4), 0x63432303u);
+    EXPECT_EQ(directColorPlacement(PF_ABGR, PT_UNSIGNED_SHORT_4_4_4_4), 0x03634323u);
+    EXPECT_EQ(directColorPlacement(PF_BGRA, PT_UNSIGNED_SHORT_5_5_5_1), 0x78542C04u);
+    EXPECT_EQ(directColorPlacement(PF_ABGR, PT_UNSIGNED_SHORT_5_5_5_1), 0x0478542Cu);
 }
 
 TEST(ReadYCbCr, FixedPointPairsAndOddEnd)
@@ -141,7 +164,26 @@
     // With false, each Y comes before its chroma byte, so every two bytes of the first result
     // change places: 128, 235 becomes 235, 128. Red's Y is (255 * 16842 + 1056964) >> 16 = 81.
     rgbRowTo422(rgb, 3, false, out);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{235, 128, 16, 128, 81, 90}));
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 7), (std::vector<uint8_t>{235, 128, 16, 128, 81, 90, 0xEE}));
+}
+
+TEST(ReadYCbCr, PairTakesChromaFromItsFirstPixel)
+{
+    // White has chroma 128 and red has Cb 90, so unlike two greys this pair shows which pixel the
+    // chroma comes from. With white first, red gives only its Y.
+    const uint8_t whiteRed[6] = {255, 255, 255, 255, 0, 0};
+    uint8_t out[8];
+    std::fill(out, out + 8, 0xEE);
+    rgbRowTo422(whiteRed, 2, true, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{128, 235, 128, 81, 0xEE}));
+    rgbRowTo422(whiteRed, 2, false, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{235, 128, 81, 128, 0xEE}));
+    // With red first, Cb is red's own; an average with white would be 109.
+    const uint8_t redWhite[6] = {255, 0, 0, 255, 255, 255};
+    rgbRowTo422(redWhite, 2, true, out);
+    EXPECT_EQ(out[0], 90);
+    EXPECT_EQ(out[1], 81);
+    EXPECT_EQ(out[3], 235);
 }
 
 }  // namespace
